The filter language offers only the six comparison operators, AND, OR and NOT. Choosing several values means repeating the field in an OR chain, a range takes two comparisons, and there is no direct way to ask for blank fields. Please support `F IN (1, 7)`, `F BETWEEN 1 AND 7` and `F IS NULL`, with their forms `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`. A blank field should satisfy neither `NOT IN` nor `NOT BETWEEN`, just as it fails `<>`. A filter that is a single IN list of numbers should be answered as fast as the equivalent OR chain. Filters that parse today must keep their meaning, and malformed uses of the new words should give clear errors.

After reading its first operand, `parsePrimary` insists on a token of kind `Token::Op` whose text is in the `ops` list. Anything else ends in "comparison operator expected". The only predicate a filter can contain is therefore one operand, one of six operators and another operand, so sets and ranges have to be assembled by hand from AND and OR.

Take `PhaseID IN (12, 15)`. Today the operand `PhaseID` is read, the next token is the name `IN`, `op` becomes -1, and the parse fails with "comparison operator expected at position 9". The user has to write `(PhaseID=12) OR (PhaseID=15)` instead, which gets tedious and easy to mistype once the list holds a dozen values.

Blank values are more awkward still. `eval` returns false as soon as either side of a comparison is null, so no comparison can select a blank field. `NOT (F = 1)` does accept a blank row, but it also accepts each row whose F is a number other than 1. The expression that does isolate blanks is something like `NOT (F = F)`, which works only because of the null rule and which nobody would guess.

The new words fit into the grammar without disturbing it. I look for IS, NOT, IN and BETWEEN directly after the first operand, and a name in that position is always an error today. No filter that parses now can change its meaning. A field that happens to be called In or Between still works as an operand, because `parseOperand` does not look for keywords at all.

For IN and BETWEEN I prefer building the existing nodes over adding new node kinds. `F IN (1, 7)` means the same as `F=1 OR F=7`, so it can be an Or node holding two Equal comparisons. `F BETWEEN 1 AND 7` is an And node holding a GreaterEqual and a LessEqual. A dedicated list node would need its own evaluation code and its own null rule, and it would risk drifting away from what the written-out chain does.

That choice also settles the speed question. The comment on `numberSetOf` says it recognises an Or whose every term is a Compare of one field with a number. An IN list of numbers has exactly that shape, so `PhaseID IN (12, 15)` should yield the set {12, 15} just as the OR chain does. The table code passes an index on `numberSetField()` to `acceptedRows`, so such a filter there can avoid testing each record. A list with a single value returns the bare comparison, because `eval` documents that a chain node has at least two terms.

The negated forms need care with blanks. Wrapping the positive form in a Not node would be shortest, but then a blank F would satisfy `F NOT IN (1, 7)`, although the same blank fails `F <> 1`. I spell the negation out instead: `NOT IN` becomes an And of NotEqual comparisons, and `NOT BETWEEN` becomes an Or of Less and Greater. For `F NOT IN (1, 7)`, a row with F at 3 is accepted, a row with F at 7 is rejected, and a row with a blank F is rejected too.

Someone who writes the NOT in front, as in `NOT (F IN (1, 7))`, still gets the blank rows, because that is the ordinary Not node over a false result. This matches how `NOT (F = 1)` behaves today, and I want the difference pinned by tests rather than smoothed over.

IS NULL is the one form that cannot be written as a comparison, so it gets a node kind, `Blank`, which examines only operand `a`. `eval` tests it before the rule that makes comparisons with null false. It reads the operand through the same `row.value` call, so a row too short to hold the field counts as blank here as well. `IS NOT NULL` is a Not node over it, and there the plain inversion is right, since the test always has a definite answer.

Constants still have to take the type of the field they face. The conversion now at the end of `parsePrimary` moves into a helper that builds one comparison, and the list and range parsers use it for each value. So `Modified BETWEEN '2024-05-01' AND '2024-05-31'` on a Date field compares dates at both ends, and a value that does not fit still raises the existing "does not fit field" error. The helper takes its operands by value, because the left operand is shared by several comparisons and `7 IN (F, G)` may convert the 7 differently for each field.

The comma is the only new character. If the tokenizer accepted it everywhere, a stray comma in `A=1, B=2` would stop giving "unexpected character" and give some other message instead. I therefore recognise it only while a list is being read. The flag goes up once the opening parenthesis has been seen and comes down before the token after the closing one is read. A parse error leaves it set, but the exception also ends that parser's life.

BETWEEN uses AND as its separator, so `F BETWEEN 1 AND 5 AND G = 2` must split at the right place. The range parser consumes the first AND itself and reads one operand after it, and the second AND is then left for the surrounding chain. If the bounds are given in reverse, as in `BETWEEN 7 AND 1`, no value of F can satisfy both comparisons, which is the usual reading.

Malformed input gets specific messages: a missing opening parenthesis after IN, a missing comma or closing parenthesis in a list, a missing AND in a range, and a missing NULL after IS. An empty list fails with the existing "field name or value expected". One small shift is that `F NOT = 1` keeps the text "comparison operator expected" but now reports the position of the `=` rather than that of the NOT, since NOT has become a legitimate word there.

Tests should run each new form against a matching row, a non-matching row and a blank row, and compare it with its written-out equivalent. They should check that `numberSetField()` names the field for a list of numbers and is -1 for `NOT IN`, and that `acceptedRows` agrees with and without an index. Range precedence, a date range, a one-value list, an empty list and a comma outside any list deserve a case each. The syntax summary in the class's header comment does not mention the new forms and should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter expression into a tree of nodes and tests rows against it. Parser holds one
- * token ahead and builds flat Or and And chains over NOT and comparisons. It resolves field names
+ * token ahead and builds flat Or and And chains over NOT, comparisons and IS NULL tests. It spells
+ * IN and BETWEEN out as such chains, which need no node kind of their own. It resolves field names
  * to row indexes through the given FieldList and converts each constant to the type of the field
  * it faces. After parsing, numberSetOf spots a filter that is only equalities of one field with
  * numbers. accepts then answers such a filter by a hash look-up, and acceptedRows can skip
@@ -36,7 +37,8 @@
 };
 
 struct Token {
-    enum Kind { End, Name, Number, Text, Op, Open, Close } kind = End;
+    // Comma is read only inside the list of an IN.
+    enum Kind { End, Name, Number, Text, Op, Open, Close, Comma } kind = End;
     QString text;
     int position = 0; // 1-based column in the expression
 };
@@ -87,9 +89,10 @@
 } // namespace
 
 // AND and OR hold all their terms in one node, so a long chain of terms is
-// flat; only parentheses and NOT nest, and the parser bounds that depth.
+// flat; only parentheses and NOT nest, and the parser bounds that depth. An IN,
+// BETWEEN or IS NOT NULL adds a single level of its own, below all of those.
 struct ClientFilter::Node {
-    enum Kind { Or, And, Not, Compare } kind = Compare;
+    enum Kind { Or, And, Not, Blank, Compare } kind = Compare; // Blank is IS NULL, of a alone
     std::vector<std::shared_ptr<const Node>> terms; // Not holds one
     CompareOp op = CompareOp::Equal;
     Operand a, b;
@@ -103,10 +106,14 @@
         case Or: return std::any_of(terms.begin(), terms.end(), holdsFor);
         case And: return std::all_of(terms.begin(), terms.end(), holdsFor);
         case Not: return !terms.front()->eval(row);
+        case Blank:
         case Compare: break;
         }
         // row.value gives a null QVariant past the row's end, so a short row behaves as blank.
         const QVariant x = a.field >= 0 ? row.value(a.field) : a.constant;
+        // IS NULL asks for the very state that makes every comparison below false.
+        if (kind == Blank)
+            return x.isNull();
         const QVariant y = b.field >= 0 ? row.value(b.field) : b.constant;
         // A null side makes every comparison false, <> included. So NOT (F = 1) accepts a row
         // whose F is blank.
@@ -152,7 +159,9 @@
     }
 
     // Keywords are Name tokens compared without case and are not reserved. A field called Not or
-    // or is therefore read as the keyword wherever the grammar looks for one.
+    // or is therefore read as the keyword wherever the grammar looks for one. IS, IN and BETWEEN
+    // are looked for only after an operand, where no field name can stand, so fields with those
+    // names stay usable.
     bool isKeyword(const char *word) const
     {
         return m_token.kind == Token::Name && m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -163,6 +172,10 @@
     NodePtr parseAnd();
     NodePtr parseNot();
     NodePtr parsePrimary();
+    NodePtr parseIs(const Operand &operand);
+    NodePtr parseIn(const Operand &left, bool negated);
+    NodePtr parseBetween(const Operand &left, bool negated);
+    NodePtr makeCompare(Operand a, CompareOp op, Operand b) const;
     Operand parseOperand();
     void convertConstant(Operand &constant, const Operand &field) const;
 
@@ -173,6 +186,7 @@
     const FieldList &m_fields;
     int m_pos = 0;
     int m_depth = 0;
+    bool m_inList = false; // between the parentheses of an IN, where a comma is a token
     Token m_token;
 };
 
@@ -190,6 +204,11 @@
     const QChar c = m_text[m_pos];
     if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
         m_token.kind = c == QLatin1Char('(') ? Token::Open : Token::Close;
+        m_token.text = c;
+        ++m_pos;
+    } else if (m_inList && c == QLatin1Char(',')) {
+        // Outside a list a comma stays an unexpected character.
+        m_token.kind = Token::Comma;
         m_token.text = c;
         ++m_pos;
     } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -287,21 +306,105 @@
         --m_depth;
         return inner;
     }
-    auto node = std::make_shared<ClientFilter::Node>();
-    node->a = parseOperand();
+    const Operand left = parseOperand();
+    if (isKeyword("IS"))
+        return parseIs(left);
+    const bool negated = isKeyword("NOT");
+    if (negated)
+        advance();
+    if (isKeyword("IN"))
+        return parseIn(left, negated);
+    if (isKeyword("BETWEEN"))
+        return parseBetween(left, negated);
     static const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
-    const int op = m_token.kind == Token::Op ? int(ops.indexOf(m_token.text)) : -1;
+    // After an operand, NOT goes only with IN and BETWEEN, so F NOT = 1 fails at the "=".
+    const int op = !negated && m_token.kind == Token::Op ? int(ops.indexOf(m_token.text)) : -1;
     if (op < 0)
         fail(QStringLiteral("comparison operator expected"));
-    node->op = CompareOp(op);
-    advance();
-    node->b = parseOperand();
+    advance();
+    return makeCompare(left, CompareOp(op), parseOperand());
+}
+
+// operand IS [NOT] NULL, with IS as the current token.
+NodePtr Parser::parseIs(const Operand &operand)
+{
+    advance();
+    const bool negated = isKeyword("NOT");
+    if (negated)
+        advance();
+    if (!isKeyword("NULL"))
+        fail(QStringLiteral("NULL expected"));
+    advance();
+    auto blank = std::make_shared<ClientFilter::Node>();
+    blank->kind = ClientFilter::Node::Blank;
+    blank->a = operand;
+    if (!negated)
+        return blank;
+    auto node = std::make_shared<ClientFilter::Node>();
+    node->kind = ClientFilter::Node::Not;
+    node->terms.push_back(std::move(blank));
+    return node;
+}
+
+// left [NOT] IN (value, ...), with IN as the current token. F IN (1, 7) gives the tree of F=1 OR
+// F=7, so numberSetOf spots it as well. F NOT IN (1, 7) gives that of F<>1 AND F<>7 rather than a
+// Not node, so that a blank F fails it as it fails <>.
+NodePtr Parser::parseIn(const Operand &left, bool negated)
+{
+    advance();
+    if (m_token.kind != Token::Open)
+        fail(QStringLiteral("\"(\" expected"));
+    auto node = std::make_shared<ClientFilter::Node>();
+    node->kind = negated ? ClientFilter::Node::And : ClientFilter::Node::Or;
+    const CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+    m_inList = true;
+    do {
+        advance(); // past the "(" or the ","
+        node->terms.push_back(makeCompare(left, op, parseOperand()));
+    } while (m_token.kind == Token::Comma);
+    if (m_token.kind != Token::Close)
+        fail(QStringLiteral("\",\" or \")\" expected"));
+    // Cleared before the token after the list is read, as a comma there is an error again.
+    m_inList = false;
+    advance();
+    // A chain node has at least two terms, so a list of one value is just its comparison.
+    if (node->terms.size() == 1)
+        return node->terms.front();
+    return node;
+}
+
+// left [NOT] BETWEEN low AND high, both ends included, with BETWEEN as the current token. The AND
+// here belongs to the range; a further AND goes on with the chain around it. The negated form is
+// left < low OR left > high, which a blank left fails.
+NodePtr Parser::parseBetween(const Operand &left, bool negated)
+{
+    advance();
+    const Operand low = parseOperand();
+    if (!isKeyword("AND"))
+        fail(QStringLiteral("AND expected"));
+    advance();
+    const Operand high = parseOperand();
+    auto node = std::make_shared<ClientFilter::Node>();
+    node->kind = negated ? ClientFilter::Node::Or : ClientFilter::Node::And;
+    node->terms.push_back(makeCompare(left, negated ? CompareOp::Less : CompareOp::GreaterEqual, low));
+    node->terms.push_back(makeCompare(left, negated ? CompareOp::Greater : CompareOp::LessEqual, high));
+    return node;
+}
+
+// Takes copies, since the left operand of an IN or BETWEEN goes into several comparisons and may
+// be converted differently in each.
+NodePtr Parser::makeCompare(Operand a, CompareOp op, Operand b) const
+{
     // Only a field against a constant is converted. Two fields, or two constants, keep their own
     // types for compareValues.
-    if (node->a.field >= 0 && node->b.field < 0)
-        convertConstant(node->b, node->a);
-    else if (node->b.field >= 0 && node->a.field < 0)
-        convertConstant(node->a, node->b);
+    if (a.field >= 0 && b.field < 0)
+        convertConstant(b, a);
+    else if (b.field >= 0 && a.field < 0)
+        convertConstant(a, b);
+    auto node = std::make_shared<ClientFilter::Node>();
+    node->op = op;
+    node->a = std::move(a);
+    node->b = std::move(b);
     return node;
 }
 
@@ -379,8 +482,8 @@
 
 // Returns null for anything but one Compare, or an Or whose every term is a Compare, and then the
 // tree is used. Each term must be field = number with the same field throughout, and the number
-// must not be NaN. For example, (F=1) OR (F=7) gives F's index and the set {1, 7}, while F=1 OR
-// G=2 gives null.
+// must not be NaN. For example, (F=1) OR (F=7) gives F's index and the set {1, 7}, and so does
+// F IN (1, 7), which parses to the same tree, while F=1 OR G=2 and F NOT IN (1, 7) give null.
 std::shared_ptr<const ClientFilter::NumberSet> ClientFilter::numberSetOf(const Node &root)
 {
     if (root.kind != Node::Or && root.kind != Node::Compare)
